When ana's register 1 is closed and her register 2 is open, cancelling closing 1 must be refused, or she would have two open registers. The closing test sets up this situation but never tries it. Cover it both when register 2 is newly opened and when it is reopened by undoing closing 2, checking that closing 1 stays intact.

The test opens register 2 for ana after closing 1 and goes straight on to count it. At the end it undoes closing 2, checks the stamps and stops. At both moments register 2 is open beside a closed register 1, which is when `anulaCierre("1")` has to refuse. `db_caja_cabeza` promises this: the call throws before anything is written, and `cajaQueImpideAnular` gives the id of the register in the way. If that guard were lost, these lines would still pass, because they only ever cancel closing 2.

I extend this scenario instead of building a new one, since it already reaches both states. The same checks apply twice, so a local lambda holds them. I call `anulaCierre` inside an outer `Transaccion` that commits after the refusal. If the outer transaction rolled back, it would hide a partial write. With the commit, anything the refused call left behind would reach the final checks. I use `EXPECT_ANY_THROW` because the contract says that the call throws but does not name an error number.

Stamps alone are not enough, as a cancellation also clears the closing moment and the counted amount and deletes both summaries. The lambda therefore compares `estampas()` before and after. It also expects register 1 to read `345.5|2024-03-15 10:30:00`, with five operations and two stock rows. The stock count covers the whole table, which works because register 2 has no summary at either moment: it is not yet closed the first time, and its closing has been undone the second time.

For example, at the end of the test the stamps are `1:1:1 2:-:1 3:1:- 4:-:- / 1:1 2:1 3:-`. A wrongly accepted cancellation of closing 1 would turn them into `1:-:- 2:-:- 3:-:- 4:-:- / 1:- 2:- 3:-`. Today nothing attempts that call, so the test would pass anyway. With the new checks, both the missing exception and the changed stamps fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -351,6 +351,23 @@
     db().execute("INSERT INTO caja_cabeza (id, fecha_hora_apertura, importe_inicial, t_usuarios_codigo) "
                  "VALUES (2, '2024-03-15 10:00:00', 0, 'ana')");
     db().execute("UPDATE t_numeradores SET numero_siguiente = 3 WHERE id = 'CJA'");
+    // Reopened beside register 2, ana would have two open ones: cancelling
+    // closing 1 is refused and writes nothing, though the caller commits.
+    auto elCierre1NoSeAnula = [&] {
+        const QString antes = estampas();
+        {
+            Transaccion t(db());
+            EXPECT_EQ(db_caja_cabeza().cajaQueImpideAnular("1"), "2");
+            EXPECT_ANY_THROW(db_caja_cabeza().anulaCierre("1"));
+            t.commit();
+        }
+        EXPECT_EQ(estampas(), antes);
+        EXPECT_EQ(filas("SELECT importe_cierre_real, fecha_hora_cierre FROM caja_cabeza WHERE id = 1"),
+                  "345.5|2024-03-15 10:30:00");
+        EXPECT_EQ(contar("SELECT count(*) FROM caja_resumen_operaciones WHERE caja_cabeza_id = 1"), 5);
+        EXPECT_EQ(contar("SELECT count(*) FROM caja_resumen_stock"), 2);
+    };
+    elCierre1NoSeAnula();
     a = abrirArqueo();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(texto(a, "labCajaId"), "2");
@@ -371,5 +388,8 @@
         t.commit();
     }
     EXPECT_EQ(estampas(), "1:1:1 2:-:1 3:1:- 4:-:- / 1:1 2:1 3:-");
+
+    // Register 2, open again, still keeps closing 1 from being cancelled.
+    elCierre1NoSeAnula();
 }
 } // namespace
